The price, quantity and amount columns of the sale grid have fixed widths, whatever they hold. A large amount, or a large sum under the quantity or amount column, can need more room than its column has, so the cashier may not be able to read the whole figure. These three columns should widen when a figure or a footer sum needs it, and return to their present widths when the figures are short again. The item name should give up the room, but keep its minimum width, so that the grid still reaches the window's right edge.

In saleColumns the price column dj is 100 pixels wide, the quantity column sl is 88 and the amount column je is 100. Those widths are literals, and nothing in the column list relates them to what the cells will hold. The code column is treated differently: codeColumnWidth measures the longest code the entry accepts in the grid's font and takes the larger of that and 139. The figures deserve the same care, because a truncated figure at a till is worse than a truncated name.

The only column whose width follows circumstances today is the item name. NameColumnFill runs on every resize of the viewport and after every model reset, and it gives the name whatever the other columns leave. It reads the other columns' widths from the header but never questions them. So on a wide screen the name can have plenty of spare room while an amount beside it does not fit.

The footer makes this more pressing. The quantity and amount columns carry Footer::Sum, and a sum is usually at least as long as any single line above it. Each line can fit while the sum does not. Measuring the cells alone would therefore solve only half of the problem, and the footer text has to count as well.

Larger literals would be the smallest change, but I don't want them. Any fixed number is either too small for some sale or takes room from the item name in every ordinary one. The longest possible figure is also not bounded as clearly as the item code is, since an amount is a product of two other values. Measuring what is actually there gives ordinary sales today's layout and widens a column only when it has to.

The place for this is the class that already adjusts the name column, because the two adjustments depend on each other. The name's width is the viewport's width minus the others, so the figure columns must be settled first. A second helper with its own connection to modelReset would make the result depend on the connection order. I therefore let one class do both steps in a fixed order, and call it ColumnFill because it no longer concerns only the name.

For the cells I use sizeHintForColumn, which asks the view's delegate. That matters because the delegate turns a value into text, and measuring the raw model data could miss its formatting. QTableView overrides this function as protected, whereas QAbstractItemView declares it public, so the call goes through a base-class pointer. The hint includes the cell margins, and the grid line when it is drawn.

For the footer there is no such hint, but DataGrid offers footerText by field. I measure that text in grid_->font() with the margin arithmetic that codeColumnWidth already contains. To avoid a second copy, I move that arithmetic into cellWidth and let codeColumnWidth call it. The code column's result stays the same: the larger of 139 and fifteen zeros plus both margins plus 1.

Take an amount sum whose text measures 112 pixels, with a focus margin of 2. Each side needs 3 pixels and the grid line needs 1, so the cell needs 119. Today je stays at 100, which leaves 93 pixels for a text of 112. With the new code footer is 119, the maximum of 100 and 119 is 119, and the sum fits. In a 900-pixel viewport with the code column at 139, the other columns grow from 527 to 546, so the name goes from 373 to 354.

Now take a short sale where the longest amount measures 40 pixels. The cell needs 47, which is below 100, so je stays at 100 and the name stays at 373 in the same viewport. The present widths become the lower bounds in FigureColumn, and the column list reads the same constants. That way the starting width and the width a column returns to cannot drift apart.

Returning to the normal width needs no state. fitFigures always starts from figures.width and never from the column's current width, so after a long sale the next reset or resize computes the narrow value again. This also makes repeated calls harmless: running fill twice on the same data gives the same widths. A resize event caused by a scroll bar appearing therefore does not make the columns creep wider.

On a narrow window the name column can run out of spare room. The existing bound of 230 still applies in fillName, and from there the grid scrolls sideways as it does now. I prefer that to squeezing the name further, because the cashier needs to recognise the item as well as read its amount. With an empty model no figure is measured, so the lower bounds decide and the opening layout does not change.

One ordering point has to be checked. The connection to modelReset is made after the grid's own, and the existing comment relies on that for the column widths. My code also needs the footer texts to be up to date by then. DataGrid probably recomputes its footer in the same handler, but I should confirm that, since an outdated sum would size the column for the previous state of the sale.

The scope stays at dj, sl and je. The unit column is free text rather than a figure, so I leave it at 100, and the hidden cb column stays as it is. A field that the model lacks makes columnOf return -1, and fitFigures then returns without doing anything, as the name column's code already does. By default Qt limits how many rows a size hint examines, to 1000 as far as I know, which is far more than a till sale is likely to have.

A test should load a model with a long amount and check that the je column is at least as wide as its size hint and wider than 100. A second case should use lines that fit individually but whose sum does not, because that one fails if only the cells are measured. Then a short model should bring the three widths back to 100, 88 and 100. In a wide window the header's length should equal the viewport's width in each of these states.

@@ -3,7 +3,8 @@
  * labels, and the sale grid takes all remaining height. A fixed-height bottom panel holds the
  * item-code and quantity entries and the large total, and below it sits the status bar of
  * caption/value panel pairs. The grid starts on an empty model carrying the sale-line fields, and
- * NameColumnFill keeps the item-name column filling the grid's spare width. buildLayout needs
+ * ColumnFill divides the grid's width: the price, quantity and amount columns widen to show their
+ * figures and sums whole, and the item-name column fills what is left. buildLayout needs
  * MainMenu1 already built, and it points key events from the entries and the grid to the window's
  * filter.
  */
@@ -38,7 +39,18 @@
 constexpr int kClientHeight = 554;
 constexpr int kCodeColumnWidth = 139;
 constexpr int kNameColumnWidth = 230;
-// Shared by the column list and NameColumnFill, which finds the name column by this field.
+// A column of figures: its field, and the width it keeps as long as its figures fit.
+struct FigureColumn {
+    QString field;
+    int width;
+};
+
+// Shared by the column list, which starts each column at its width, and ColumnFill, which never
+// makes it narrower than that.
+const FigureColumn kPriceColumn{QStringLiteral("dj"), 100};
+const FigureColumn kQuantityColumn{QStringLiteral("sl"), 88};
+const FigureColumn kAmountColumn{QStringLiteral("je"), 100};
+// Shared by the column list and ColumnFill, which finds the name column by this field.
 const QString kNameField = QStringLiteral("spname");
 
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
@@ -48,15 +60,21 @@
     return label;
 }
 
-// Wide enough for the longest code the item-code entry takes, in the grid's font: a cell
-// leaves a focus margin and a pixel each side of its text, and the grid line takes one more.
+// The column width a text needs in the grid's font: a cell leaves a focus margin and a pixel
+// each side of its text, and the grid line takes one more.
+int cellWidth(const QFont &gridFont, const QString &text)
+{
+    // Example: a focus margin of 2 gives 3 per side, so a text of 112 pixels needs 112 plus 6, and
+    // 1 for the grid line: 119.
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return QFontMetrics(gridFont).horizontalAdvance(text) + 2 * margin + 1;
+}
+
+// Wide enough for the longest code the item-code entry takes.
 int codeColumnWidth(const QFont &gridFont)
 {
-    // Example: a focus margin of 2 gives 3 per side. Fifteen zeros 9 pixels wide measure 135, plus
-    // 6 and 1 for the grid line makes 142, which beats the 139 floor.
-    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    const int code = QFontMetrics(gridFont).horizontalAdvance(QString(kItemCodeLength, u'0'));
-    return std::max(kCodeColumnWidth, code + 2 * margin + 1);
+    // Example: fifteen zeros 9 pixels wide measure 135 and need 142, which beats the 139 floor.
+    return std::max(kCodeColumnWidth, cellWidth(gridFont, QString(kItemCodeLength, u'0')));
 }
 
 std::vector<DataGrid::Column> saleColumns(const QFont &gridFont)
@@ -70,10 +88,12 @@
          .footerText = QStringLiteral("合计")},
         {.field = kNameField, .title = QStringLiteral("商品名称"), .width = kNameColumnWidth},
         {.field = QStringLiteral("unit"), .title = QStringLiteral("单位"), .width = 100},
-        {.field = QStringLiteral("dj"), .title = QStringLiteral("单价"), .width = 100},
-        {.field = QStringLiteral("sl"), .title = QStringLiteral("数量"), .width = 88,
-         .footer = Footer::Sum},
-        {.field = QStringLiteral("je"), .title = QStringLiteral("金额"), .width = 100,
+        {.field = kPriceColumn.field, .title = QStringLiteral("单价"),
+         .width = kPriceColumn.width},
+        {.field = kQuantityColumn.field, .title = QStringLiteral("数量"),
+         .width = kQuantityColumn.width, .footer = Footer::Sum},
+        {.field = kAmountColumn.field, .title = QStringLiteral("金额"),
+         .width = kAmountColumn.width,
          .footer = Footer::Sum},
         {.field = QStringLiteral("cb"), .title = QString(), .width = 64, .visible = false},
     };
@@ -90,19 +110,21 @@
             QStringLiteral("saleid"), QStringLiteral("sj"),    QStringLiteral("trtype")};
 }
 
-// The item name takes the width the other columns leave, so that the grid reaches the window's
-// right edge on any screen; it never gets narrower than its own width.
-class NameColumnFill : public QObject {
+// Divides the grid's width among its columns. The columns of figures widen as far as their longest
+// figure or their footer's sum needs, since a figure cut short misleads the cashier. The item name
+// takes the width the other columns leave, so that the grid reaches the window's right edge on any
+// screen. None of these columns gets narrower than its own width.
+class ColumnFill : public QObject {
 public:
-    explicit NameColumnFill(DataGrid *grid)
+    explicit ColumnFill(DataGrid *grid)
         : QObject(grid)
         , grid_(grid)
     {
-        // The filter watches the viewport, since the viewport's width is what the column has to
+        // The filter watches the viewport, since the viewport's width is what the columns have to
         // fill.
         grid->viewport()->installEventFilter(this);
         // After the grid's own handler, which gives every column its width again.
-        connect(grid->model(), &QAbstractItemModel::modelReset, this, &NameColumnFill::fill);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, &ColumnFill::fill);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -113,8 +135,32 @@
     }
 
 private:
+    void fill()
+    {
+        // The figures go first, since the name column takes what they leave.
+        for (const FigureColumn &figures : {kPriceColumn, kQuantityColumn, kAmountColumn})
+            fitFigures(figures);
+        fillName();
+    }
+
+    // Starts from the column's own width each time, so that a column widened for one sale is
+    // narrow again for the next. Skips quietly if the grid has no such column.
+    void fitFigures(const FigureColumn &figures)
+    {
+        const int column = grid_->columnOf(figures.field);
+        if (column < 0)
+            return;
+        // Asked through the base class, since QTableView makes its override protected. The hint
+        // comes from the delegate, so it measures the figures as the cells show them.
+        const QAbstractItemView *view = grid_;
+        const int cells = view->sizeHintForColumn(column);
+        // A sum can be longer than every figure above it.
+        const int footer = cellWidth(grid_->font(), grid_->footerText(figures.field));
+        grid_->setColumnWidth(column, std::max({figures.width, cells, footer}));
+    }
+
     // Skips quietly if the grid has no name column.
-    void fill()
+    void fillName()
     {
         const int column = grid_->columnOf(kNameField);
         if (column < 0)
@@ -124,7 +170,8 @@
         // section leaves what the others use.
         const int others = header->length() - header->sectionSize(column);
         // Example: in a 900-pixel viewport with the other columns summing to 527, the name column
-        // gets 373. In a 600-pixel viewport, 73 is raised to 230 and the grid scrolls sideways.
+        // gets 373; when the amount column widens from 100 to 119, the name column gets 354. In a
+        // 600-pixel viewport, 73 is raised to 230 and the grid scrolls sideways.
         grid_->setColumnWidth(column, std::max(kNameColumnWidth, grid_->viewport()->width() - others));
     }
 
@@ -186,7 +233,7 @@
     saleshow = new DataGrid(saleColumns(gridFont), client);
     saleshow->setObjectName(QStringLiteral("saleshow"));
     saleshow->setFont(gridFont);
-    new NameColumnFill(saleshow);
+    new ColumnFill(saleshow);
     // An empty model with one column per sale-line field, each labelled by its field name, so the
     // grid has its columns before any sale exists.
     noSaleLines_ = new QStandardItemModel(0, int(saleLineFields().size()), this);
